The simulated ad network repeats itself in several places. The setting keys are spelled out once where a value is parsed and again in the unknown-setting message, so a new key can easily be missing from one of them. The load and play timers each carry their own step and rounding tolerance. The card's labels are stretched twice and coloured by hand, and both sprite-backed images repeat the plain-colour fallback.

Please state each of these once. Parsing results, error texts, event timing and the look of the card must stay exactly as they are.

I start with the settings parser, because its duplication is the one most likely to cause a real mistake. The chain of comparisons names `fill`, `load`, `fail`, `close-first` and `length`, and the unknown-setting message then names the same five keys in a string literal. Nothing ties the two together. If someone adds a sixth key to the chain and forgets the literal, the parser accepts a setting that its own help text does not mention.

The chain is also awkward to read. It opens with an empty `if (!ok) {}` branch, which exists just to keep an item without `=` away from the key tests. The other branches differ in two ways only: which field of `SimulatedAdSettings` they write, and whether they call `ParseFlag` or `ParseSeconds`. That is data, so I want it in a table: a name plus a pointer to either a `bool` member or a `float` member. I put the entries in the order the message uses today, so the message can be built from the same table.

I consider moving the chain into a helper with early returns instead. That gets rid of the empty branch, but the keys would still be written in two places, and this is the part worth fixing. A map from key to `std::function` would also work, but it needs a lambda per key and allocates for something that five constant rows express. Member pointers are enough here, and a null check on `flag` picks the parser.

The order of the checks matters for the messages. Take the item `bogus`, which has no `=`. Today `ok` starts false, the empty branch is taken, and the error is "bad advert setting 'bogus'" with its example. In the new form `ok` also starts false and the lookup is skipped when `eq` is `npos`, so the same message follows. The lookup must not run first, or `bogus` would turn into an unknown setting.

Now take `speed=2`. Today it falls through all five comparisons and gives "unknown advert setting 'speed' (fill, load, fail, close-first, length)". With the table, `std::find_if` reaches the end, and the names joined with a comma and a space give the identical text. An item such as `=1` has an empty key, which matches no entry, so it remains an unknown setting with an empty name between the quotes. For `fill=maybe` the key is found, `ParseFlag` returns false, and the bad-setting message is used as before.

The second repetition is in `Update`. The load timer subtracts `dt` from `loadLeft_` and compares the result with `1e-6f`, and the play timer does the same with `playLeft_`. The comment explaining the tolerance stands at the load timer alone, so a reader of the play timer meets a bare number. A small function that takes the remaining time by reference, subtracts `dt` and reports whether the timer has run out gives the tolerance and its explanation a single home.

I keep the conditions around the timers as they are. The load timer runs under `loading_ && !paused_`, and the play timer also requires a showing card and an unfinished video. `RefreshCard` has to run on every playing frame, including those where the timer has not run out, so I do not fold the play timer's call into the outer condition. Replacing just the subtraction and the comparison keeps that structure visible.

The arithmetic is unchanged. With 2 seconds left and a `dt` of 0.5, the present lines leave 1.5, 1, 0.5 and then 0, and the fourth step passes the `<= 1e-6f` test. The new function performs the same `float` subtraction and the same comparison, so it returns true on that fourth step too. A remainder of 0.0000005 counts as finished both before and after, because the comparison and the constant are carried over as they stand.

The third repetition is the card. `AddLabel` first stretches the new label over the whole parent, and the callers then go back through `gameObject().GetComponent<RectTransform>()` to stretch it again with the margins they really want. All five labels do this, and two also set a colour in a separate statement. `Stretch` assigns the anchors, pivot, size and position every time, so the first call has no lasting effect. Passing the margins and an optional colour into `AddLabel` lets each label be described in one call.

Four loose `float` margins after the font size would be easy to misread, so I group them in a small struct with the same order as `Stretch`: left, bottom, right, top. The braces then show at the call which numbers belong together. The colour defaults to `Color::White()`, which is what `Graphic` already starts with, so the title, the countdown and the close label look the same without naming a colour. The badge keeps its yellow and the line below the title its pale blue.

The video panel and the close button both assign a sprite and set a flat colour if that sprite is not valid. One helper can do this and return the `Image`, which the close button still needs for `targetGraphic`. The choice between `closeSprite` and `buttonSprite` stays with the caller, since it belongs to that button alone. With neither of them valid, the helper receives an invalid `buttonSprite` and applies the `{0.25f, 0.27f, 0.4f, 1}` colour, just as the present check on `closeImage.sprite` does.

The close button's rectangle can use `Place`, which sets both anchors, the position and the size in one call. `Place` leaves the pivot alone, though, and its default is the centre. I therefore keep the explicit pivot of (1, 1); without it the 300 by 110 button would be centred on the point 40 units in and 60 down from the corner, and part of it would lie outside the card. The comment about the corner stays true and still belongs above those two lines.

All the new helpers are local to this source file, so nothing that other code calls changes its signature. The command line passes its text to `ParseSimulatedAdSettings` with an error string, and the game installs the network with the parsed settings, and both calls keep working as they are. The new table is `constexpr`, so it needs no initialisation at run time and is ready whenever parsing happens.

The tests should mostly pin what must not move. For the parser, I would check the full text of the unknown-setting message, since it is now assembled, along with an item without `=`, an empty key and one good value for every key, so that a table row pointing at the wrong field shows up. For the timers, the frame on which availability and the end of the video arrive is the thing to hold. For the card, the close button's rectangle and the two label colours are worth a check, because those are where a slip in the new calls would show.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// The settings by key, in the order the error message names them. Each row has one of the two fields.
+struct SettingKey {
+    const char* name;
+    bool SimulatedAdSettings::*flag;
+    float SimulatedAdSettings::*seconds;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"fill", &SimulatedAdSettings::fill, nullptr},
+    {"load", nullptr, &SimulatedAdSettings::load},
+    {"fail", &SimulatedAdSettings::fail, nullptr},
+    {"close-first", &SimulatedAdSettings::closeFirst, nullptr},
+    {"length", nullptr, &SimulatedAdSettings::length},
+};
+
+// The keys as the error message lists them, separated by commas.
+std::string SettingNames() {
+    std::string names;
+    for (const SettingKey& k : kSettingKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// Takes dt off a timer and tells whether it has run out. The small tolerance absorbs rounding left
+// by many subtractions, which could otherwise cost an extra frame.
+bool RunDown(float& left, float dt) {
+    left -= dt;
+    return left <= 1e-6f;
+}
+
 // The RectTransform goes on here because the callers use it without a null check.
 GameObject& AddWidget(Scene& scene, const char* name, GameObject& parent) {
     GameObject& g = scene.CreateObject(name, &parent);
@@ -57,13 +85,28 @@
     return g;
 }
 
-// The label fills its parent until the caller insets it with a Stretch of its own.
-Text& AddLabel(Scene& scene, const char* name, GameObject& parent, const std::string& text, float size) {
+// Shows the sprite in its own colours, or a plain panel of the given colour without a valid sprite.
+Image& AddPanel(GameObject& g, const Sprite& sprite, const Color& plain) {
+    auto& image = g.AddComponent<Image>();
+    image.sprite = sprite;
+    if (!sprite.valid()) image.color = plain;
+    return image;
+}
+
+// In the order RectTransform::Stretch takes them.
+struct Margins {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The label fills its parent within the margins.
+Text& AddLabel(Scene& scene, const char* name, GameObject& parent, const std::string& text, float size,
+               const Margins& margins, const Color& color = Color::White()) {
     GameObject& g = AddWidget(scene, name, parent);
-    g.GetComponent<RectTransform>()->Stretch();
+    g.GetComponent<RectTransform>()->Stretch(margins.left, margins.bottom, margins.right, margins.top);
     auto& t = g.AddComponent<Text>();
     t.text = text;
     t.fontSize = size;
+    t.color = color;
     t.bold = true;
     t.shadowColor = {0, 0, 0, 0.45f};
     return t;
@@ -83,23 +126,17 @@
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
         if (item.empty()) continue;
         size_t eq = item.find('=');
-        std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        bool ok = eq != std::string::npos;
-        // An item without = skips the key tests and gets the "bad advert setting" message below.
-        if (!ok) {
-        } else if (key == "fill") {
-            ok = ParseFlag(value, s.fill);
-        } else if (key == "load") {
-            ok = ParseSeconds(value, s.load);
-        } else if (key == "fail") {
-            ok = ParseFlag(value, s.fail);
-        } else if (key == "close-first") {
-            ok = ParseFlag(value, s.closeFirst);
-        } else if (key == "length") {
-            ok = ParseSeconds(value, s.length);
-        } else {
-            error = "unknown advert setting '" + key + "' (fill, load, fail, close-first, length)";
-            return false;
+        bool ok = false;
+        // An item without = skips the key lookup and gets the "bad advert setting" message below.
+        if (eq != std::string::npos) {
+            std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+            const SettingKey* known = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                                   [&](const SettingKey& k) { return key == k.name; });
+            if (known == std::end(kSettingKeys)) {
+                error = "unknown advert setting '" + key + "' (" + SettingNames() + ")";
+                return false;
+            }
+            ok = known->flag ? ParseFlag(value, s.*(known->flag)) : ParseSeconds(value, s.*(known->seconds));
         }
         if (!ok) {
             error = "bad advert setting '" + item + "' (e.g. fill=1,load=2s,fail=0,close-first=0)";
@@ -187,10 +224,7 @@
 void SimulatedAdNetwork::Update() {
     const float dt = time().deltaTime;
     if (loading_ && !paused_) {
-        loadLeft_ -= dt;
-        // The small tolerance absorbs rounding left by many subtractions, which could otherwise
-        // cost an extra frame.
-        if (loadLeft_ <= 1e-6f) {
+        if (RunDown(loadLeft_, dt)) {
             loading_ = false;
             if (settings.fill) {
                 available_ = true;
@@ -202,8 +236,7 @@
         }
     }
     if (IsShowing() && !watched_ && !paused_) {
-        playLeft_ -= dt;
-        if (playLeft_ <= 1e-6f) {
+        if (RunDown(playLeft_, dt)) {
             watched_ = true;
             Queue(AdEvent::Ended);
             // closeFirst picks the order: the reward comes here with the end of the video, or
@@ -261,39 +294,28 @@
 
     GameObject& video = AddWidget(scene, "AdVideo", root);
     video.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {960, 1100});
-    auto& screen = video.AddComponent<Image>();
-    screen.sprite = panelSprite;
-    if (!panelSprite.valid()) screen.color = {0.12f, 0.14f, 0.32f, 1};
+    AddPanel(video, panelSprite, {0.12f, 0.14f, 0.32f, 1});
     // The handlers capture this, which holds because the buttons sit under the network's own
     // object and end with it.
     video.AddComponent<Button>().onClick = [this] { Click(); };
-    Text& badge = AddLabel(scene, "AdBadge", video, "SPONSORED", 44);
-    badge.color = {1, 0.85f, 0.3f, 1};
-    badge.gameObject().GetComponent<RectTransform>()->Stretch(0, 800, 0, 90);
-    Text& title = AddLabel(scene, "AdTitle", video, "Rewarded video", 84);
-    title.gameObject().GetComponent<RectTransform>()->Stretch(40, 520, 40, 380);
-    Text& line = AddLabel(scene, "AdLine", video, "Watch to the end to earn your reward", 40);
-    line.color = {0.8f, 0.85f, 1, 1};
-    line.gameObject().GetComponent<RectTransform>()->Stretch(40, 430, 40, 560);
-    countdown_ = &AddLabel(scene, "AdCountdown", video, "", 150);
-    countdown_->gameObject().GetComponent<RectTransform>()->Stretch(40, 140, 40, 680);
+    AddLabel(scene, "AdBadge", video, "SPONSORED", 44, {0, 800, 0, 90}, {1, 0.85f, 0.3f, 1});
+    AddLabel(scene, "AdTitle", video, "Rewarded video", 84, {40, 520, 40, 380});
+    AddLabel(scene, "AdLine", video, "Watch to the end to earn your reward", 40, {40, 430, 40, 560},
+             {0.8f, 0.85f, 1, 1});
+    countdown_ = &AddLabel(scene, "AdCountdown", video, "", 150, {40, 140, 40, 680});
 
     GameObject& close = AddWidget(scene, "AdCloseButton", root);
     auto* closeRect = close.GetComponent<RectTransform>();
     // Anchors and pivot at (1, 1) tie the button's top right corner to the card's, 40 units in and
     // 60 down.
-    closeRect->anchorMin = closeRect->anchorMax = {1, 1};
+    closeRect->Place({1, 1}, {-40, -60}, {300, 110});
     closeRect->pivot = {1, 1};
-    closeRect->anchoredPosition = {-40, -60};
-    closeRect->sizeDelta = {300, 110};
-    auto& closeImage = close.AddComponent<Image>();
-    closeImage.sprite = closeSprite.valid() ? closeSprite : buttonSprite;
-    if (!closeImage.sprite.valid()) closeImage.color = {0.25f, 0.27f, 0.4f, 1};
+    Image& closeImage =
+        AddPanel(close, closeSprite.valid() ? closeSprite : buttonSprite, {0.25f, 0.27f, 0.4f, 1});
     auto& closeButton = close.AddComponent<Button>();
     closeButton.targetGraphic = &closeImage;
     closeButton.onClick = [this] { Close(); };
-    closeLabel_ = &AddLabel(scene, "AdCloseLabel", close, "SKIP", 46);
-    closeLabel_->gameObject().GetComponent<RectTransform>()->Stretch(0, 14, 0, 0);
+    closeLabel_ = &AddLabel(scene, "AdCloseLabel", close, "SKIP", 46, {0, 14, 0, 0});
     // Fills in the countdown, created empty, without waiting for the next Update.
     RefreshCard();
 }
